The code that reads a project file passes each JSON object and the section name used in its errors as two separate arguments. Nothing ties them together, so a call can read from the picture object and blame "inches.width", and it still compiles. A section nested inside another would also be reported by its bare key when it has the wrong type. An object and the name that errors give it should travel as one value through the whole reading side. Accepted files, checks, their order and the error texts must stay as they are.

The reading methods of `ValueReader` all need two facts about where a value lives: the `QJsonObject` to look in, and the name that errors put in front of the key. Today these are separate parameters, so `value`, `text`, `number`, `int16`, `choice`, `list` and `optionalNumber` each take an object, a `section` string and a `key` string. The caller is responsible for making the first two agree, and it has to do so again on every call.

The calls show how much of this is repetition. `readLengths` writes `inches, kInches` for each of its six numbers, `readPicture` writes `picture, kPicture` three times, and `modelOf` carries `fields, kModel` into its loop. The pair never varies within a function, apart from the seat rows, where a row goes with its own `path`. The name is really a property of the object, not of the individual read.

The compiler cannot help with a slip. `in.number(picture, kInches, kWidth)` is well formed: it reads the right number, and if the width is missing it complains about "inches.width". Since `section` and `key` are both `const QString &`, swapping them also compiles, and then the lookup itself uses the wrong string. The first slip is the worse one, because a valid file still loads and only the error text is wrong.

There is a second awkwardness in `object`. It takes no section name at all, passes an empty `QString()` to `value`, and reports a type mismatch with the bare key. Its comment says that it is meant for top-level sections only. A later section nested inside another would therefore be named without its parent, unless someone remembers to extend the signature first.

I want the object and its path in one value, so I introduce a small struct, `Section`, with `fields` and `path`. Its `pathOf` does what `keyPath` does now: an empty path gives the bare key, and any other path gives the path, a dot and the key. Once a `Section` exists, each read takes it and a key, and there is no separate name left to get wrong.

I considered turning `ValueReader` itself into a reader bound to one section, so that calls would read `picture.number(kWidth)`. `VISTREL_TRY_ASSIGN` assigns into a variable that already exists, so the bound reader would need a default state and assignment, while `ValueReader` holds the file name as a reference and cannot be assigned. A plain struct is default constructible and assignable, works with the macro as it stands, and leaves the file's name in one place.

The paths are now made in two methods. `section` replaces `object`: it fetches the value and hands it to `item` together with `in.pathOf(key)`, so a nested section automatically carries its parent's path. `item` keeps its type check and returns a `Section` with the path it was given. For a top-level section the parent path is empty, so `pathOf` yields the bare key, and the mismatch text is the one `object` produces today.

`optionalSection` replaces `optionalObject` with the same rule: an absent key gives an empty optional, while a present value that is not an object is still a type mismatch. `readRoom` and `readDetails` then hold a `std::optional<Section>` and ask `fields.contains` where they now ask the object directly. I see no need for a separate wrapper around `contains`, since it reports nothing and so needs no path.

The document root becomes a `Section` too, built in `parseProjectFile` with an empty path. That lets `checkVersion` read the version through the same `number` method without its explicit `QString()` argument, and the error still names plain "version". The test of `kFormatKey` stays a direct lookup on `root.fields`, because a missing or non-text format is deliberately treated as a wrong tag and not as a missing key.

Take a file whose picture section has a height of 9 but no width. At present `readPicture` calls `in.number(picture, kPicture, kWidth)`, `value` finds nothing, and the message begins `Invalid property value: "picture.width" is missing`. Under the new lines `section` gives `picture` the path "picture", `in.number(picture, kWidth)` reaches the same branch, and `pathOf` returns "picture.width". The message is the same, but the call can no longer name the wrong section.

The seat rows are the case with a deeper path. For the second row, `readRoom` builds "room.rows[1]" from `kRoom`, `kRows` and the index, and then passes that string again with each number. With the change the prefix comes from `room->pathOf(kRows)`, the index is appended, and `item` stores the result in `row`. An eye height given as text is still named "room.rows[1].eyeHeight", and `readRoom` no longer assumes that the room sits at the top level.

The order of the checks matters, because reading stops at the first value that does not fit. I leave each sequence alone: `readLengths` still judges the diagonal before it looks at the width, and `readRoom` still refuses a list longer than `kMostSeatRows` before it takes in any row. It is tempting to drive the inches from a table while I am here, but a single loop followed by the range check would change which error wins in a file with two faults.

The cost is small. A `Section` holds a `QJsonObject` and a `QString`, both implicitly shared in Qt, so passing one through `Result` and the optional does not copy the document. The types involved are local to this file, so callers such as the session code and the fuzz target, which go through `parseProjectFile` and `readProjectFile`, keep the same signatures and results.

Tests should pin down the paths, since they are what this rewrite could break unnoticed. I would check a missing key in each required section, a top-level section given as a number, a row that is not an object, a wrong type inside a second row, and a version given as text, each against its full message. A file with both an impossible diagonal and a missing width should still complain about the diagonal. A round trip through `formatProjectFile` covers the accepting side.

@@ -130,12 +130,19 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// A section's key as errors name it: "picture.width".
-QString keyPath(const QString &section, const QString &key) {
-    // An empty section gives the bare key: keyPath(QString(), "model") is "model", while
-    // keyPath("picture", "width") is "picture.width".
-    return section.isEmpty() ? key : section + u'.' + key;
-}
+// One object of the parsed document together with the path errors name it by, so that a read
+// cannot pair an object with another one's name.
+struct Section {
+    QJsonObject fields;
+    // "picture", or "room.rows[2]" for an element of a list; empty for the document itself.
+    QString path;
+
+    // A key of this section as errors name it: "picture.width", or the bare "model" where the
+    // path is empty.
+    QString pathOf(const QString &key) const {
+        return path.isEmpty() ? key : path + u'.' + key;
+    }
+};
 
 // Takes the values out of the parsed document, each checked for its type,
 // and names the key of the first one that does not fit.
@@ -162,111 +169,102 @@
                                   name_.isEmpty() ? QStringLiteral("the file") : name_, what));
     }
 
-    Result<QJsonValue> value(const QJsonObject &in, const QString &section,
-                             const QString &key) const {
+    Result<QJsonValue> value(const Section &in, const QString &key) const {
         // Undefined means the key is absent; a JSON null is defined, so it passes here and then
         // fails the caller's type check as a mismatch.
-        const QJsonValue v = in.value(key);
+        const QJsonValue v = in.fields.value(key);
         if (v.isUndefined())
             return error(ErrorNumber::InvalidPropertyValue,
                          QStringLiteral("Invalid property value: \"%1\" is missing")
-                             .arg(keyPath(section, key)));
+                             .arg(in.pathOf(key)));
         return v;
     }
 
-    Result<QJsonObject> object(const QJsonObject &in, const QString &key) const {
+    // The section under a key; its path continues that of the section it stands in.
+    Result<Section> section(const Section &in, const QString &key) const {
         QJsonValue v;
-        VISTREL_TRY_ASSIGN(v, value(in, QString(), key));
-        // Used for top-level sections only, so the error path is the bare key with no section
-        // before it.
-        if (!v.isObject())
-            return mismatch(key, QString(), QStringLiteral("a section"));
-        return v.toObject();
+        VISTREL_TRY_ASSIGN(v, value(in, key));
+        return item(v, in.pathOf(key));
     }
 
     // A section or key a later addition to the file brought: absent is as good as empty.
-    Result<std::optional<QJsonObject>> optionalObject(const QJsonObject &in,
-                                                      const QString &key) const {
+    Result<std::optional<Section>> optionalSection(const Section &in, const QString &key) const {
         // Absent gives an empty optional; present but not an object is still a type mismatch,
         // never silently ignored.
-        if (!in.contains(key))
-            return std::optional<QJsonObject>();
-        QJsonObject object;
-        VISTREL_TRY_ASSIGN(object, this->object(in, key));
-        return std::optional(object);
-    }
-    Result<std::optional<double>> optionalNumber(const QJsonObject &in, const QString &section,
-                                                 const QString &key) const {
+        if (!in.fields.contains(key))
+            return std::optional<Section>();
+        Section found;
+        VISTREL_TRY_ASSIGN(found, section(in, key));
+        return std::optional(found);
+    }
+    Result<std::optional<double>> optionalNumber(const Section &in, const QString &key) const {
         // Absent gives an empty optional, while present but not a number, or not finite, is the
         // same error number() reports.
-        if (!in.contains(key))
+        if (!in.fields.contains(key))
             return std::optional<double>();
         double v = 0;
-        VISTREL_TRY_ASSIGN(v, number(in, section, key));
+        VISTREL_TRY_ASSIGN(v, number(in, key));
         return std::optional(v);
     }
-    Result<QJsonArray> list(const QJsonObject &in, const QString &section,
-                            const QString &key) const {
+    Result<QJsonArray> list(const Section &in, const QString &key) const {
         QJsonValue v;
-        VISTREL_TRY_ASSIGN(v, value(in, section, key));
+        VISTREL_TRY_ASSIGN(v, value(in, key));
         if (!v.isArray())
-            return mismatch(keyPath(section, key), QString(), QStringLiteral("a list"));
+            return mismatch(in.pathOf(key), QString(), QStringLiteral("a list"));
         return v.toArray();
     }
-    // Checks an array element; the path names its index, as in "room.rows[2]".
-    Result<QJsonObject> item(const QJsonValue &v, const QString &path) const {
+    // A value that must be an object, as the section of that path; an array element's path names
+    // its index, as in "room.rows[2]".
+    Result<Section> item(const QJsonValue &v, const QString &path) const {
         if (!v.isObject())
             return mismatch(path, QString(), QStringLiteral("a section"));
-        return v.toObject();
-    }
-
-    Result<QString> text(const QJsonObject &in, const QString &section, const QString &key) const {
+        return Section{v.toObject(), path};
+    }
+
+    Result<QString> text(const Section &in, const QString &key) const {
         QJsonValue v;
-        VISTREL_TRY_ASSIGN(v, value(in, section, key));
+        VISTREL_TRY_ASSIGN(v, value(in, key));
         if (!v.isString())
-            return mismatch(keyPath(section, key), QString(), QStringLiteral("text"));
+            return mismatch(in.pathOf(key), QString(), QStringLiteral("text"));
         return v.toString();
     }
 
     // The parser refuses numbers beyond a double already; the check stays
     // so that nothing later ever meets an infinity.
-    Result<double> number(const QJsonObject &in, const QString &section, const QString &key) const {
+    Result<double> number(const Section &in, const QString &key) const {
         QJsonValue v;
-        VISTREL_TRY_ASSIGN(v, value(in, section, key));
+        VISTREL_TRY_ASSIGN(v, value(in, key));
         // isDouble holds for every JSON number, whole or not; int16 narrows further.
         if (!v.isDouble())
-            return mismatch(keyPath(section, key), QString(), QStringLiteral("a number"));
+            return mismatch(in.pathOf(key), QString(), QStringLiteral("a number"));
         const double number = v.toDouble();
         if (!std::isfinite(number))
-            return error(
-                ErrorNumber::Overflow,
-                QStringLiteral("Overflow: \"%1\" is out of range").arg(keyPath(section, key)));
+            return error(ErrorNumber::Overflow,
+                         QStringLiteral("Overflow: \"%1\" is out of range").arg(in.pathOf(key)));
         return number;
     }
 
-    Result<std::int16_t> int16(const QJsonObject &in, const QString &section,
-                               const QString &key) const {
+    Result<std::int16_t> int16(const Section &in, const QString &key) const {
         double v = 0;
-        VISTREL_TRY_ASSIGN(v, number(in, section, key));
+        VISTREL_TRY_ASSIGN(v, number(in, key));
         // A fraction is a type mismatch with its value shown: 2.5 gives "Type mismatch:
         // \"model.X\" 2.5 is not a whole number".
         if (v != std::trunc(v))
-            return mismatch(keyPath(section, key), formatShortest(v),
-                            QStringLiteral("a whole number"));
+            return mismatch(in.pathOf(key), formatShortest(v), QStringLiteral("a whole number"));
         // A whole number roundToInt16 gives nothing for is an overflow, not a mismatch.
         const std::optional<std::int16_t> whole = roundToInt16(v);
         if (!whole)
             return error(ErrorNumber::Overflow,
                          QStringLiteral("Overflow: \"%1\" %2 is out of range")
-                             .arg(keyPath(section, key), formatShortest(v)));
+                             .arg(in.pathOf(key), formatShortest(v)));
         return *whole;
     }
 
     // A choice by its command-line name, which the tables hold once.
     template <typename Choice>
-    Result<Choice> choice(const QJsonObject &in, const QString &section, const QString &key) const {
+    Result<Choice> choice(const Section &in, const QString &key) const {
         QString name;
-        VISTREL_TRY_ASSIGN(name, text(in, section, key));
+        VISTREL_TRY_ASSIGN(name, text(in, key));
         // Accepted only where choiceNamed knows the name; otherwise every valid name is listed in
         // the error.
         if (const std::optional<Choice> chosen = choiceNamed<Choice>(name))
@@ -279,7 +277,7 @@
         return error(
             ErrorNumber::InvalidPropertyValue,
             QStringLiteral("Invalid property value: \"%1\" is \"%2\", none of %3")
-                .arg(keyPath(section, key), visibleText(name), names.join(QStringLiteral(", "))));
+                .arg(in.pathOf(key), visibleText(name), names.join(QStringLiteral(", "))));
     }
 
 private:
@@ -360,13 +358,13 @@
                         QStringLiteral("is no Vistrel project file (%1)").arg(why));
 }
 
-Result<void> checkVersion(const ValueReader &in, const QJsonObject &root) {
+Result<void> checkVersion(const ValueReader &in, const Section &root) {
     // A missing or non-text "format" reads as an empty string and so is refused like a wrong tag.
-    if (root.value(kFormatKey).toString() != kFormatTag)
+    if (root.fields.value(kFormatKey).toString() != kFormatTag)
         return noProject(in,
                          QStringLiteral("its \"%1\" is not \"%2\"").arg(kFormatKey, kFormatTag));
     double version = 0;
-    VISTREL_TRY_ASSIGN(version, in.number(root, QString(), kVersionKey));
+    VISTREL_TRY_ASSIGN(version, in.number(root, kVersionKey));
     // A version above this program's is named as coming from a newer Vistrel, so the user learns
     // why rather than seeing odd keys.
     if (version > kProjectFileVersion)
@@ -386,27 +384,27 @@
 // Every catalogue field is required: the name as non-empty text, the two flag fields as whole
 // 16-bit numbers, the numeric fields as numbers, and the planner fields as values
 // validPlannerValue accepts.
-Result<ModelRecord> modelOf(const ValueReader &in, const QJsonObject &root) {
-    QJsonObject fields;
-    VISTREL_TRY_ASSIGN(fields, in.object(root, kModel));
+Result<ModelRecord> modelOf(const ValueReader &in, const Section &root) {
+    Section section;
+    VISTREL_TRY_ASSIGN(section, in.section(root, kModel));
     ModelRecord model;
-    VISTREL_TRY_ASSIGN(model.name, in.text(fields, kModel, fieldName(0)));
+    VISTREL_TRY_ASSIGN(model.name, in.text(section, fieldName(0)));
     if (model.name.isEmpty())
         return in.error(ErrorNumber::InvalidPropertyValue,
                         QStringLiteral("Invalid property value: \"%1\" is empty")
-                            .arg(keyPath(kModel, fieldName(0))));
+                            .arg(section.pathOf(fieldName(0))));
     for (int field = 1; field < kCatalogueFieldCount; ++field) {
         const QString key = fieldName(field);
         if (field == kWideScreenModeField) {
-            VISTREL_TRY_ASSIGN(model.wideScreenMode, in.int16(fields, kModel, key));
+            VISTREL_TRY_ASSIGN(model.wideScreenMode, in.int16(section, key));
             continue;
         }
         if (field == kModelDrawFlagField) {
-            VISTREL_TRY_ASSIGN(model.drawFlag, in.int16(fields, kModel, key));
+            VISTREL_TRY_ASSIGN(model.drawFlag, in.int16(section, key));
             continue;
         }
         double value = 0;
-        VISTREL_TRY_ASSIGN(value, in.number(fields, kModel, key));
+        VISTREL_TRY_ASSIGN(value, in.number(section, key));
         if (field < kModelFieldCount) {
             // Fields below kModelFieldCount are the model's own numbers, stored without a range
             // check here.
@@ -418,7 +416,7 @@
         if (!validPlannerValue(field, value))
             return in.error(ErrorNumber::InvalidPropertyValue,
                             QStringLiteral("Invalid property value: \"%1\" %2 is no planner data")
-                                .arg(keyPath(kModel, key), formatShortest(value)));
+                                .arg(section.pathOf(key), formatShortest(value)));
         // plannerField yields a writable reference into the record, which is how the value is
         // stored.
         plannerField(model, field) = value;
@@ -427,21 +425,21 @@
 }
 
 // All three choices are required, and each must be one of its table's names.
-Result<void> readChoices(const ValueReader &in, const QJsonObject &root, ProjectFileData &d) {
-    QJsonObject choices;
-    VISTREL_TRY_ASSIGN(choices, in.object(root, kChoices));
-    VISTREL_TRY_ASSIGN(d.zoomEnd, in.choice<Zoom>(choices, kChoices, kZoom));
-    VISTREL_TRY_ASSIGN(d.screenPosition, in.choice<Position>(choices, kChoices, kPosition));
-    VISTREL_TRY_ASSIGN(d.unit, in.choice<Unit>(choices, kChoices, kUnit));
+Result<void> readChoices(const ValueReader &in, const Section &root, ProjectFileData &d) {
+    Section choices;
+    VISTREL_TRY_ASSIGN(choices, in.section(root, kChoices));
+    VISTREL_TRY_ASSIGN(d.zoomEnd, in.choice<Zoom>(choices, kZoom));
+    VISTREL_TRY_ASSIGN(d.screenPosition, in.choice<Position>(choices, kPosition));
+    VISTREL_TRY_ASSIGN(d.unit, in.choice<Unit>(choices, kUnit));
     return {};
 }
 
-Result<void> readPicture(const ValueReader &in, const QJsonObject &root, ProjectFileData &d) {
-    QJsonObject picture;
-    VISTREL_TRY_ASSIGN(picture, in.object(root, kPicture));
-    VISTREL_TRY_ASSIGN(d.format.width, in.number(picture, kPicture, kWidth));
-    VISTREL_TRY_ASSIGN(d.format.height, in.number(picture, kPicture, kHeight));
-    VISTREL_TRY_ASSIGN(d.anamorphic, in.number(picture, kPicture, kAnamorphic));
+Result<void> readPicture(const ValueReader &in, const Section &root, ProjectFileData &d) {
+    Section picture;
+    VISTREL_TRY_ASSIGN(picture, in.section(root, kPicture));
+    VISTREL_TRY_ASSIGN(d.format.width, in.number(picture, kWidth));
+    VISTREL_TRY_ASSIGN(d.format.height, in.number(picture, kHeight));
+    VISTREL_TRY_ASSIGN(d.anamorphic, in.number(picture, kAnamorphic));
     // checkFormat and checkAnamorphic judge the values; their error number and text are kept, with
     // the project file's name added.
     if (const Result<PictureFormat> format = checkFormat(d.format); !format)
@@ -450,92 +448,92 @@
         return in.error(factor.error().number,
                         factor.error().description +
                             QStringLiteral(" (\"%1\" is %2)")
-                                .arg(keyPath(kPicture, kAnamorphic), formatShortest(d.anamorphic)));
+                                .arg(picture.pathOf(kAnamorphic), formatShortest(d.anamorphic)));
     return {};
 }
 
-Result<void> readLengths(const ValueReader &in, const QJsonObject &root, ProjectFileData &d) {
-    QJsonObject inches;
-    VISTREL_TRY_ASSIGN(inches, in.object(root, kInches));
-    VISTREL_TRY_ASSIGN(d.screenDiagonal, in.number(inches, kInches, kDiagonal));
+Result<void> readLengths(const ValueReader &in, const Section &root, ProjectFileData &d) {
+    Section inches;
+    VISTREL_TRY_ASSIGN(inches, in.section(root, kInches));
+    VISTREL_TRY_ASSIGN(d.screenDiagonal, in.number(inches, kDiagonal));
     // The diagonal must lie between 0 and kLongestLength; the other lengths of this section are
     // taken as they are.
     if (!(d.screenDiagonal >= 0 && d.screenDiagonal <= kLongestLength))
         return in.error(ErrorNumber::InvalidPropertyValue,
                         QStringLiteral("Invalid property value: \"%1\" %2 is no screen size")
-                            .arg(keyPath(kInches, kDiagonal), formatShortest(d.screenDiagonal)));
-    VISTREL_TRY_ASSIGN(d.screenWidth, in.number(inches, kInches, kWidth));
-    VISTREL_TRY_ASSIGN(d.screenHeight, in.number(inches, kInches, kHeight));
-    VISTREL_TRY_ASSIGN(d.projectionDistance, in.number(inches, kInches, kDistance));
-    VISTREL_TRY_ASSIGN(d.offset1, in.number(inches, kInches, kOffset1));
-    VISTREL_TRY_ASSIGN(d.offset2, in.number(inches, kInches, kOffset2));
+                            .arg(inches.pathOf(kDiagonal), formatShortest(d.screenDiagonal)));
+    VISTREL_TRY_ASSIGN(d.screenWidth, in.number(inches, kWidth));
+    VISTREL_TRY_ASSIGN(d.screenHeight, in.number(inches, kHeight));
+    VISTREL_TRY_ASSIGN(d.projectionDistance, in.number(inches, kDistance));
+    VISTREL_TRY_ASSIGN(d.offset1, in.number(inches, kOffset1));
+    VISTREL_TRY_ASSIGN(d.offset2, in.number(inches, kOffset2));
     return {};
 }
 
-Result<void> readPlanner(const ValueReader &in, const QJsonObject &root, ProjectFileData &d) {
-    QJsonObject planner;
-    VISTREL_TRY_ASSIGN(planner, in.object(root, kPlanner));
-    VISTREL_TRY_ASSIGN(d.planner.gain, in.number(planner, kPlanner, kGain));
-    VISTREL_TRY_ASSIGN(d.planner.ambientLux, in.number(planner, kPlanner, kAmbient));
+Result<void> readPlanner(const ValueReader &in, const Section &root, ProjectFileData &d) {
+    Section planner;
+    VISTREL_TRY_ASSIGN(planner, in.section(root, kPlanner));
+    VISTREL_TRY_ASSIGN(d.planner.gain, in.number(planner, kGain));
+    VISTREL_TRY_ASSIGN(d.planner.ambientLux, in.number(planner, kAmbient));
     // Later additions: a file without them has a new light source and no target.
     std::optional<double> age;
-    VISTREL_TRY_ASSIGN(age, in.optionalNumber(planner, kPlanner, kLightAge));
+    VISTREL_TRY_ASSIGN(age, in.optionalNumber(planner, kLightAge));
     // A missing light age reads as kNewLight, and the missing target and half-gain angle stay
     // unset.
     d.planner.lightAge = age.value_or(kNewLight);
-    VISTREL_TRY_ASSIGN(d.planner.targetNits, in.optionalNumber(planner, kPlanner, kTargetNits));
-    VISTREL_TRY_ASSIGN(d.planner.halfGainAngle, in.optionalNumber(planner, kPlanner, kHalfGain));
+    VISTREL_TRY_ASSIGN(d.planner.targetNits, in.optionalNumber(planner, kTargetNits));
+    VISTREL_TRY_ASSIGN(d.planner.halfGainAngle, in.optionalNumber(planner, kHalfGain));
     return {};
 }
 
-Result<void> readRoom(const ValueReader &in, const QJsonObject &root, ProjectFileData &d) {
-    std::optional<QJsonObject> room;
-    VISTREL_TRY_ASSIGN(room, in.optionalObject(root, kRoom));
+Result<void> readRoom(const ValueReader &in, const Section &root, ProjectFileData &d) {
+    std::optional<Section> room;
+    VISTREL_TRY_ASSIGN(room, in.optionalSection(root, kRoom));
     // No room section leaves the room as ProjectFileData starts it.
     if (!room)
         return {};
     for (const RoomLength &length : kRoomLengths)
-        VISTREL_TRY_ASSIGN(d.room.*length.member, in.optionalNumber(*room, kRoom, length.key));
+        VISTREL_TRY_ASSIGN(d.room.*length.member, in.optionalNumber(*room, length.key));
     std::optional<double> v;
-    VISTREL_TRY_ASSIGN(v, in.optionalNumber(*room, kRoom, kHeadClearanceKey));
+    VISTREL_TRY_ASSIGN(v, in.optionalNumber(*room, kHeadClearanceKey));
     // Missing clearance and element height take kHeadClearance and kElementHeightPercent, the same
     // values the writer always writes.
     d.room.headClearance = v.value_or(kHeadClearance);
-    VISTREL_TRY_ASSIGN(v, in.optionalNumber(*room, kRoom, kElementHeightKey));
+    VISTREL_TRY_ASSIGN(v, in.optionalNumber(*room, kElementHeightKey));
     d.room.elementHeightPercent = v.value_or(kElementHeightPercent);
     // No "rows" key leaves the room without seat rows.
-    if (!room->contains(kRows))
+    if (!room->fields.contains(kRows))
         return {};
     QJsonArray rows;
-    VISTREL_TRY_ASSIGN(rows, in.list(*room, kRoom, kRows));
+    VISTREL_TRY_ASSIGN(rows, in.list(*room, kRows));
     // The room's own check bounds the count; this only keeps a huge list from being taken in.
     if (static_cast<std::size_t>(rows.size()) > kMostSeatRows)
         return in.error(ErrorNumber::InvalidPropertyValue,
                         QStringLiteral("Invalid property value: \"%1\" holds more than %2 rows")
-                            .arg(keyPath(kRoom, kRows))
+                            .arg(room->pathOf(kRows))
                             .arg(kMostSeatRows));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString path = QStringLiteral("%1.%2[%3]").arg(kRoom, kRows).arg(i);
-        QJsonObject row;
+        const QString path = QStringLiteral("%1[%2]").arg(room->pathOf(kRows)).arg(i);
+        Section row;
         VISTREL_TRY_ASSIGN(row, in.item(rows.at(i), path));
         SeatRow seat;
         // Each seat row needs both a distance and an eye height; the path makes errors read
         // "room.rows[0].distance".
-        VISTREL_TRY_ASSIGN(seat.distance, in.number(row, path, kDistance));
-        VISTREL_TRY_ASSIGN(seat.eyeHeight, in.number(row, path, kEyeHeight));
+        VISTREL_TRY_ASSIGN(seat.distance, in.number(row, kDistance));
+        VISTREL_TRY_ASSIGN(seat.eyeHeight, in.number(row, kEyeHeight));
         d.room.rows.push_back(seat);
     }
     return {};
 }
 
-Result<void> readDetails(const ValueReader &in, const QJsonObject &root, ProjectFileData &d) {
-    std::optional<QJsonObject> project;
-    VISTREL_TRY_ASSIGN(project, in.optionalObject(root, kProject));
+Result<void> readDetails(const ValueReader &in, const Section &root, ProjectFileData &d) {
+    std::optional<Section> project;
+    VISTREL_TRY_ASSIGN(project, in.optionalSection(root, kProject));
     if (!project)
         return {};
     for (const DetailText &text : kDetailTexts) {
-        if (project->contains(text.key))
-            VISTREL_TRY_ASSIGN(d.details.*text.member, in.text(*project, kProject, text.key));
+        if (project->fields.contains(text.key))
+            VISTREL_TRY_ASSIGN(d.details.*text.member, in.text(*project, text.key));
     }
     return {};
 }
@@ -647,7 +645,8 @@
         return syntaxError(in, json, parsed, bytes.size() - json.size());
     if (!document.isObject())
         return noProject(in, QStringLiteral("no JSON object"));
-    const QJsonObject root = document.object();
+    // The document itself has no path, so errors name its own keys bare.
+    const Section root{document.object(), QString()};
     // A newer file is refused as such before its keys could seem wrong.
     VISTREL_TRY(checkVersion(in, root));
     // Starts from defaults, so sections and keys the file lacks keep them.
